An answer that is not JSON is always read as UTF-8, even when its content type names another charset. An error page sent as ISO-8859-1 therefore reaches the caller with its accented letters replaced by U+FFFD. Please read text answers in the charset they declare, where Qt has a built-in encoding for it, and as UTF-8 otherwise, so that error bodies stay readable.

When a body is not decoded as JSON, `decodeBody` ends in `QString::fromUtf8(bytes)`. The function already receives `contentType`, but this last line ignores it, so a `charset` parameter has no effect on the text. The backend itself probably answers in JSON, but a proxy or gateway in front of it may send its own page in another encoding. `HttpError` carries the decoded body to the caller, and once a byte has become U+FFFD the original letter cannot be recovered from it.

Take the content type `text/html; charset=ISO-8859-1` and a body containing "für", where the "ü" is the single byte 0xFC. That byte is not valid UTF-8, so today the word comes back with U+FFFD in the middle. With the charset honoured, it comes back as "für". Likewise, `text/plain; charset=UTF-16` with the bytes FF FE 4F 00 4B 00 gives two replacement characters and interleaved NULs today, and it should give "OK".

I put the lookup in a helper, `decodeText`, next to the other content type code, and call it from the last line of `decodeBody`. `QStringConverter::encodingForName` maps the name to one of Qt's built-in encodings, and `QStringDecoder` does the conversion. Writing a Latin-1 special case by hand would be shorter, but it would leave out UTF-16 and UTF-32, which Qt already handles. Both classes belong to Qt Core, so the one new include brings in no new dependency.

Several details need care. Parameter names ignore case, the value may be quoted, and there may be spaces around either, so `Charset="iso-8859-1"` has to work. A missing charset, or a name that `encodingForName` does not know, falls back to `QString::fromUtf8`, because an odd header should not turn a readable answer into a failure. A declared UTF-8 also takes that path on purpose: a `QStringDecoder` keeps state and may hold back an incomplete sequence at the end of the input, whereas `fromUtf8` treats the body as complete. UTF-8 answers therefore give the same text as before.

JSON parsing stays as it is, since `QJsonDocument::fromJson` expects UTF-8. Only a JSON body that fails to parse, when `mustBeJson` is false, reaches the new helper, and it then benefits from its declared charset too. Callers that need an object go through `jsonObject()`, which rejects text in any encoding, so they notice nothing. A test should serve an error page with a Latin-1 byte and compare the `HttpError` body, once with a plain charset and once with a quoted one in mixed case. It should also pin that a missing charset, an unknown one and `utf-8` all still decode as UTF-8.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <QUrlQuery>
 
 namespace {
@@ -47,6 +48,32 @@
     return mimeType == "application/json" || mimeType == "text/json" || mimeType.endsWith("+json");
 }
 
+// Reads a body as text in the charset its content type names: under "text/html;
+// charset=ISO-8859-1" the byte 0xFC is "ü". A charset that is missing, or that is none of Qt's
+// built-in encodings, counts as UTF-8.
+QString decodeText(const QByteArray& bytes, const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equalsSign = parameter.indexOf('=');
+        if (equalsSign < 0 || parameter.first(equalsSign).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = parameter.sliced(equalsSign + 1).trimmed();
+        // The value may be quoted: charset="utf-16" means the same as charset=utf-16.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        // UTF-8 is left to fromUtf8 below: a decoder keeps state and may hold back a sequence cut
+        // off at the end, while the body here is complete.
+        if (encoding && *encoding != QStringConverter::Utf8) {
+            QStringDecoder decoder(*encoding);
+            return decoder.decode(bytes);
+        }
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // Malformed JSON fails only when the caller insists on it; otherwise it comes back as text, so
 // that a broken error page does not hide the status it came with. An empty body gives an empty
 // string, even under a JSON content type.
@@ -60,7 +87,7 @@
         if (mustBeJson)
             throw Failure(QStringLiteral("the answer is not valid JSON: %1").arg(error.errorString()));
     }
-    return QString::fromUtf8(bytes);
+    return decodeText(bytes, contentType);
 }
 
 }  // namespace
